Disc image files with 2448-byte sectors, that is a raw 2352-byte sector followed by 96 bytes of subchannel data, cannot be served today, because the reader factory has no reader for that sector size. Please serve the 2048 bytes of user data of each Mode 1 or Mode 2 sector in such a file, with pregap and trailing sectors treated as for 2352-byte sectors. A read that touches a sector which is not a Mode 1 or Mode 2 data sector should fail instead of returning wrong bytes. Scrambled 2448-byte images may stay unsupported, and other sector sizes must behave as they do now.

The constructor has two ways to serve an image. When `IsWholeFileSource` holds, which needs a `sectorSize` of 2048, no pregap and no scrambling, the file object is read directly. In all other cases `CReader::CreateFileReader` picks a reader from the file and `description.sectorSize`. That factory is documented to look for compressed, encrypted and raw Mode 1 images first, then to accept 2048, 2056 and 2352, and to throw -50 for anything else.

A 2448-byte sector therefore has no proper reader. If the factory reaches the size check, the constructor throws. If one of its earlier checks matches instead, the chosen reader probably steps through the file in some other sector size, so its blocks would drift away from the real sectors. The data itself is easy to reach: the first 2352 bytes are an ordinary raw sector, and the last 96 bytes only have to be skipped.

The factory lives elsewhere and other code probably relies on its list of sizes, so I leave it alone. `CReader` is a suitable extension point: its only pure virtual function is `ReadPreferred`, and its preferred block size defaults to 2048, which is exactly what this source asks for. A small subclass in the anonymous namespace, `CSubchannelReader`, can supply the blocks, while the calls to `SetBlocksize` and `SetPregap` stay common to both kinds of reader.

The alternative is to handle 2448 separately in the read path, next to the existing split into blocks. That would repeat the pregap arithmetic and add a third branch to code that now only distinguishes between having a reader and having none. With a subclass, the code that splits a byte range into blocks does not need to know about the sector format at all.

Finding the user data needs the sector header. A raw data sector starts with 12 sync bytes, followed by a 4-byte header whose last byte, at position 15, carries the mode. Mode 1 data starts at position 16. Mode 2 has an 8-byte subheader first, so its data starts at position 24. I mask the mode byte with 3, because the upper bits can carry block indicators on packet-written discs. The mode is checked for every sector, since one image can hold both kinds.

A sector without the sync pattern is most likely audio, and one with another mode has no 2048 bytes of user data to offer. For both, `FindUserData` throws `LException` with -50. `Read` is documented to turn an `LException` into false, and the kernel sees that as an I/O error, which is better than audio samples passed off as file system blocks. The whole request fails even if only one sector in it is unsuitable. A Mode 2 Form 2 sector still yields the first 2048 bytes after its subheader, because I only look at the mode.

Scrambling needs a decision of its own. In a scrambled sector the sync pattern is intact but the header is not, so the mode byte means nothing until the sector is descrambled. `IsSubchannelSource` therefore requires `!description.scrambled`, and a scrambled 2448-byte image goes to `CreateFileReader` exactly as it does now. Every other image that needs a reader takes that route too.

Take a file of 1000 sectors of 2448 bytes, 2448000 bytes in all, with a pregap of 150 and 2 trailing sectors. Under the present lines the factory has no reader for it, so the constructor normally ends with -50. Under the new lines the file length divided by `description.sectorSize` gives 1000 sectors, 152 are skipped, and 848 blocks or 1736704 bytes are served. The length calculation already divides by the full sector size, so only its comment grows.

For a read of block 1 in the same image, the pregap makes it sector 151, which starts at file position 369648. In Mode 1 its user data starts at 369664, and in Mode 2 at 369672. If the 12 bytes at 369648 are not the sync pattern, the read fails.

`CBigFile` expects its callers to transfer large blocks, so one file call per sector would be wasteful. `ReadPreferred` reads up to 32 sectors at a time into a 78336-byte buffer and copies out the 2048 bytes of each. A request for 40 blocks becomes one read of 32 sectors and one of 8. The buffer belongs to the reader, which is safe because a source is read from the serving thread only. Reading goes through the file object, so encrypted and segmented files deliver their logical contents here as well.

A test should build a small 2448-byte image with Mode 1 and Mode 2 sectors, a distinct pattern in each sector's data and different bytes in the subchannel area. It should check the length with a pregap and trailing sectors, a read that starts and ends inside a block, and a read of more than 32 blocks to cross the buffer boundary. It should also pin down that a sector with a damaged sync pattern makes the read return false while its neighbours stay readable, and that a 2352-byte image gives the same bytes as before. I still have to check that the base class hands `ReadPreferred` block numbers with the pregap added, as its declaration says.

@@ -3,6 +3,9 @@
  * plain 2048-byte sectors Read passes the range to the file object; otherwise fReader is set and
  * ReadBlocks splits the range into 2048-byte blocks, using fBlock where only part of a block is
  * wanted. Read reports an LException from either way as false.
+ *
+ * The reader comes from CReader::CreateFileReader, except for unscrambled sectors of 2448 bytes
+ * (a raw sector and its subchannel data), which CSubchannelReader below reads.
  */
 #include "src/images/mounting/CServedImageSource.h"
 
@@ -14,14 +17,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr UInt64 kBlock = 2048;
 
+// A raw sector of 2352 bytes followed by its 96 bytes of subchannel data.
+constexpr long kSubchannelSector = 2448;
+// How many of them are read from the file at once.
+constexpr long kSectorsPerRead = 32;
+
+// The first 12 bytes of every raw data sector; audio sectors lack them.
+constexpr unsigned char kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
 bool IsWholeFileSource(const tDiscImageDescription& description) {
     return description.sectorSize == 2048 && description.pregap == 0 && !description.scrambled;
 }
+
+// The header of a scrambled sector does not tell its mode, so those are left out.
+bool IsSubchannelSource(const tDiscImageDescription& description) {
+    return description.sectorSize == kSubchannelSector && !description.scrambled;
+}
+
+// Where the 2048 bytes of user data begin in a raw sector: after the sync bytes and the 4-byte
+// header, and in Mode 2 after the 8-byte subheader too. Throws -50 for any other sector.
+const char* FindUserData(const char* sector) {
+    if (std::memcmp(sector, kSync, sizeof(kSync)) == 0) {
+        // The upper bits of the mode byte can hold block indicators.
+        const int mode = sector[15] & 3;
+        if (mode == 1) return sector + 16;
+        if (mode == 2) return sector + 24;
+    }
+    LException::Throw(-50);
+}
+
+// Delivers the user data of 2448-byte sectors, in blocks of 2048 bytes only.
+class CSubchannelReader : public CReader {
+public:
+    explicit CSubchannelReader(CBigFile* file)
+        : fFile(file), fSectors(size_t(kSectorsPerRead * kSubchannelSector)) {}
+
+protected:
+    void ReadPreferred(long block, long count, char* buffer) override {
+        while (count > 0) {
+            const long run = std::min(count, kSectorsPerRead);
+            fFile->Read(fSectors.data(), run * kSubchannelSector,
+                        Int64(SInt64(block) * kSubchannelSector));
+            for (long i = 0; i < run; ++i) {
+                std::memcpy(buffer, FindUserData(fSectors.data() + i * kSubchannelSector), kBlock);
+                buffer += kBlock;
+            }
+            block += run;
+            count -= run;
+        }
+    }
+
+private:
+    CBigFile* fFile;
+    std::vector<char> fSectors;
+};
 
 } // namespace
 
@@ -34,12 +90,16 @@
         fLength = UInt64(fFile->GetLength().Value());
         return;
     }
-    fReader.reset(CReader::CreateFileReader(fFile.get(), description.sectorSize));
+    if (IsSubchannelSource(description))
+        fReader.reset(new CSubchannelReader(fFile.get()));
+    else
+        fReader.reset(CReader::CreateFileReader(fFile.get(), description.sectorSize));
     fReader->SetIsScrambled(description.scrambled);
     fReader->SetBlocksize(2048);
     fReader->SetPregap(description.pregap);
     // With 2352-byte sectors, a pregap of 150 and 2 trailing sectors, a file of 1000 sectors
-    // serves 848 * 2048 = 1736704 bytes. A negative trailing count is taken as 0.
+    // serves 848 * 2048 = 1736704 bytes. So does a file of 1000 sectors of 2448 bytes, whose
+    // subchannel data counts as part of the sector. A negative trailing count is taken as 0.
     const UInt64 sectors = UInt64(fFile->GetLength().Value()) / UInt64(description.sectorSize);
     const UInt64 skipped =
         UInt64(description.pregap) + UInt64(std::max<SInt32>(description.trailingSectors, 0));
